The PNG writer's tests cover a device that runs out of room in one way: it refuses the overflowing write whole. They also record how many bytes arrived, not which ones. A device may instead take part of a write and return a short count, and a writer that overlooked this could report success for a truncated picture. Please cover devices that take part of a write, check that whatever a failing device received is the beginning of the complete file, and show that a small picture fails at every insufficient size and succeeds with exactly enough room.

FullDevice simulates a device that runs out of space. Its writeData compares taken + length with room_, and if the sum is larger it sets the error string to "disk full", returns -1 and takes nothing. Otherwise it adds length to taken and returns length. Since taken is a plain qint64, the device knows how much it accepted but not what.

That leaves two gaps. The first is the short write. QIODevice::write returns the number of bytes actually written, and that number may be smaller than the number requested without being negative. A writer that only checks for a negative result would pass against the present FullDevice, because this device never returns a short count.

The second gap is the content. The only check on taken after a failure is EXPECT_LE(full.taken, room), which holds for any bytes at all. If the writer carried on after a refused write and a later, smaller write happened to fit, the device would hold a file with a hole in it. The count would still be within the room, so the test would not notice.

The header of WriteOpaquePng already settles what to expect. It promises false with error set when out fails to take the bytes, and it says that what was written up to then stays in out. So a short count is a failure, and the bytes left behind are the start of the file. I only turn that promise into checks, and the writer itself needs no change for this.

I extend FullDevice rather than write a second device class. The two behaviours differ only in what happens when a write does not fit, while the room, the error string and the opening in the constructor are the same. A small enum, Overflow, with the values Refuse and TakePart names the difference. The constructor parameter defaults to Refuse, so a construction with only a room keeps the behaviour it has today.

A bool parameter would be shorter, but a call such as FullDevice(20, true) tells the reader nothing. An Overflow value reads properly at the call and also serves as the loop variable when a test runs both behaviours.

Take a room of 20 with 8 bytes already taken, and suppose the next write has 25 bytes. Under the present lines 8 + 25 is 33, which is more than 20, so writeData returns -1 and taken stays 8. With Refuse the new lines do the same: left is 12, 25 is greater than 12, and the result is -1. With TakePart the device appends the first 12 bytes, returns 12 and holds 20 bytes. If the writer then tries another 4 bytes, left is 0 and the device returns -1.

The case where left is 0 needs its own condition. Without it, TakePart would return 0 for a write that finds the device full, and a writer that retries short writes could loop forever. A full device that returns -1 ends such a loop, so the test stays neutral on whether the writer retries or gives up at the first short count. Either approach has to end in false.

To compare content, taken becomes a QByteArray that collects the data, and the existing check uses full.taken.size(). Next to it I add that whole.data() starts with full.taken. This relies on the encoder producing the same bytes for the same image each time. That is probably so, since the header describes a fixed compression level and unfiltered rows, and the new test also confirms it by comparing two complete files.

The new test goes through every room from 0 to one byte less than the complete file, in both behaviours. A handful of chosen rooms can miss one particular write whose result is ignored, and the last few bytes are the most interesting: if the final short write were overlooked, no later write would fail and expose it. With a complete file of, say, 150 bytes, a room of 149 under TakePart has to return false although only one byte is missing. The present device cannot express that case, because it takes nothing of a write that does not fit.

The sweep uses Picture(9, 5), because the number of encodings grows with the size of the file, and a 9 by 5 picture keeps that number small. After the loop each behaviour also gets a device with exactly complete.size() bytes of room. That call must succeed and leave the same bytes as the QBuffer. It pins the upper boundary, so the sweep cannot pass merely because FullDevice always fails.

For the error text I distinguish between what is already pinned and what is only promised. The existing test keeps its comparison with "disk full" for a refused write. In the sweep I only require that error is not empty, because the header promises a set error but does not say which text a short count yields. FullDevice sets its error string in both behaviours, so a writer that passes the string on has something useful to show.

Under TakePart the amount can be checked exactly. The first write that does not fit fills the device to its last byte, so taken.size() must equal room, and together with the startsWith check this fixes the content completely. Under Refuse the amount depends on how the writer divides its output into writes, so there only the upper limit and the prefix are fair to demand. The comment at the top of the file describes what is tested for a failing device, so it gains the prefix rule and the partial write.

@@ -1,12 +1,14 @@
 /*
  * Tests WriteOpaquePng: an opaque image must round-trip through Qt's PNG reader as 8-bit RGB with
  * its resolution. Images that are null or carry alpha are refused with an error and write nothing.
- * A device that fails part way must show its own error string in the report, and no write may go
- * past the room it had.
+ * A device that fails part way must show its own error string in the report, no write may go past
+ * the room it had, and what it took must be the beginning of the complete file. A device that
+ * takes only part of a write has failed as well.
  */
 #include "figures/render/pngwriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -37,28 +39,45 @@
     return image;
 }
 
-// A device that takes `room` bytes and then fails.
+// What FullDevice does with a write that is longer than the room it has left.
+enum class Overflow {
+    Refuse, // Takes nothing of the write and returns -1.
+    TakePart, // Takes the bytes that fit and returns their count.
+};
+
+// A device that takes `room` bytes and then fails. It keeps the bytes it took.
 class FullDevice : public QIODevice {
 public:
     // Opening in the constructor lets the writer use the device at once.
-    explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
-    qint64 taken = 0;
+    explicit FullDevice(qint64 room, Overflow overflow = Overflow::Refuse)
+        : room_(room), overflow_(overflow)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    QByteArray taken;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override
+    qint64 writeData(const char* data, qint64 length) override
     {
-        // A write that would overflow is refused whole, so taken never exceeds room.
-        if (taken + length > room_) {
+        // A write that would overflow is refused or cut, so taken never exceeds room.
+        const qint64 left = room_ - taken.size();
+        if (length > left) {
             setErrorString(QStringLiteral("disk full"));
-            return -1;
+            // A full device has no part to take. It returns -1 and not 0, so that a writer which
+            // retries short writes comes to an end.
+            if (overflow_ == Overflow::Refuse || left == 0) {
+                return -1;
+            }
+            length = left;
         }
-        taken += length;
+        taken.append(data, length);
         return length;
     }
 
 private:
     qint64 room_;
+    Overflow overflow_;
 };
 
 TEST(PngWriter, WritesEveryPixelAsRgbWithTheResolution)
@@ -117,7 +136,41 @@
         EXPECT_FALSE(WriteOpaquePng(image, full, error)) << room;
         // The device's own error string must reach the caller unchanged.
         EXPECT_EQ(error, QStringLiteral("disk full")) << room;
-        EXPECT_LE(full.taken, room);
+        EXPECT_LE(full.taken.size(), room);
+        // Nothing may follow the write that failed, so the device holds a beginning of the file.
+        EXPECT_TRUE(whole.data().startsWith(full.taken)) << room;
+    }
+}
+
+TEST(PngWriter, NeedsRoomForTheWholeFile)
+{
+    // A small picture, since it is encoded once for every byte of its file.
+    const QImage image = Picture(9, 5);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(WriteOpaquePng(image, buffer, error)) << error.toStdString();
+    const QByteArray complete = buffer.data();
+
+    for (const Overflow overflow : {Overflow::Refuse, Overflow::TakePart}) {
+        SCOPED_TRACE(overflow == Overflow::Refuse ? "refuses the write" : "takes part of the write");
+        // Every room that is too small, from none at all to one byte short.
+        for (qint64 room = 0; room < complete.size(); ++room) {
+            FullDevice full(room, overflow);
+            error.clear();
+            EXPECT_FALSE(WriteOpaquePng(image, full, error)) << room;
+            EXPECT_FALSE(error.isEmpty()) << room;
+            EXPECT_LE(full.taken.size(), room);
+            EXPECT_TRUE(complete.startsWith(full.taken)) << room;
+            // A cut write fills the device to its last byte.
+            if (overflow == Overflow::TakePart) {
+                EXPECT_EQ(full.taken.size(), room);
+            }
+        }
+        // Exactly enough room is no failure.
+        FullDevice exact(complete.size(), overflow);
+        EXPECT_TRUE(WriteOpaquePng(image, exact, error)) << error.toStdString();
+        EXPECT_EQ(exact.taken, complete);
     }
 }
 
